The ray tracer tests leave gaps in what they check about a ray's path. The order-limit test runs with one limit and compares each reflection only with neighbouring records, so a termination at the wrong distance along the right direction would pass. The energy limit of the interactive tracer is tried with one level and equal absorption in the bands, and scattered rays are never traced with different thread counts.

Please check recorded hits against the box geometry for several order limits, cover more energy limits and lost-ray cases, and confirm that the thread count does not change the records.

The order-limit test traces 20 rays in a 5 by 4 by 3 box with `MaxReflectionOrder` set to 3. It asserts seven records per ray and a termination at index 5. For the strikes at indices 2 to 4 it then derives `In` and `Out` from neighbouring records and checks the cosine and the mirrored direction. These checks are sound, but they compare the records only with each other and with the wall normals.

That leaves a real hole. `Out` at the last strike is a normalised vector, so its length is lost. If the termination were written one metre too far along the ray, `Out` would have the same direction and `DotProduct(Out, Mirrored)` would still be 1. The test promises the termination at the fourth hit, but nothing in it measures where that hit is.

To close the hole I need an independent source of truth for the hits. A second step-by-step tracer inside the test would repeat the approach it is meant to judge. In an empty box there is a simpler way: a specular path becomes a straight line when the box is unfolded. The crossings with the walls of one axis are then evenly spaced along that line, and sorting the crossings of the three axes gives the hits in order. Folding the straight line back into the box gives the points.

Ray 0 of 20 shows how this works. `SpiralDir(0, 20)` is about (0.312, 0, 0.95), and the source is at (1.3, 1.7, 1.1). The path meets the ceiling after 2.0 m, at about (1.92, 1.7, 3), and the floor after about 5.16 m, at about (2.91, 1.7, 0). With an order limit of 1, the file must hold a strike at the first point and a termination at the second. The present lines have no such expected points and never try that limit.

The y component of this ray is exactly zero, so the reference has to skip an axis along which the ray does not move, otherwise it would divide by zero. The remaining two axes still supply enough crossings, because each axis contributes as many candidates as hits are requested. Folding uses `std::remainder` with twice the box edge and takes the absolute value. This stays continuous at a wall, so rounding on either side of the wall does no harm.

I turn the body of the order-limit test into a function of the limit and call it for 1, 2 and 3. The existing cosine and mirror checks stay, with their index bounds expressed through the last strike record, and the test name no longer says three. I stop at 3 because a higher limit makes longer paths, which might run into the set-up's limit on the path length, and I do not want the test to depend on that default. The source statistics are checked too: no lost rays, and one flight for the start plus one per strike, which gives 80 flights at limit 3.

The records are stored as floats, and the computed points accumulate a little rounding over several reflections. `ExpectPoint` uses 1e-5, which suits single short flights. I give it an optional tolerance that defaults to that value, so the existing callers keep their strictness, and I use 1e-4 for the unfolded hits. A tenth of a millimetre is still far below any error worth finding here.

The lost-ray test counts through `RaysLost` but does not look at the rays themselves. In its passing cases no ray leaves a strike record, and a lost ray ends one metre from the source along its direction. The patch below the source is hit after about 1.11 m, and the walls of the absorbing box are at least 2 m away. The number of terminations at exactly one metre must therefore equal the reported number of lost rays, and I check this together with the flight direction.

The case table also misses the combination that shows the ten-ray rule in the absorbing box. With ten rays, the two steepest have z components of 0.9 and 0.7 and leave through the top, while the third has 0.5 and hits a side wall first. That is 20 % lost with 10 % allowed, and it must pass because the share is judged only above ten rays. I also add eleven rays with 19 % allowed, which sits just above the actual share of about 18.2 %. I do not add a failing case with a new percentage, because that would pin how the number is formatted in the message.

In the band-group test, each group must repeat the normal and start records of the first group. Scattering acts only at a reflection, so the first hit must agree as well. I extend that comparison by one record and include the y coordinate and `EndSurface`, which the present lines leave out. The later records must stay free to differ, because `GroupsDiffer` depends on it.

Independence from the thread count deserves its own test. The tracer's header promises that a ray takes the same path whichever thread traces it, so I trace 1000 scattered rays in four band groups with one thread and again with four. I compare the records exactly, since identical random streams should give identical floats. Each run uses a fresh room, because a source that already has its ray-strike file is not traced again. The room is gone when the lambda returns, so the check that the strikes lie on their named walls runs inside it.

The interactive test uses 50 % absorption in every band and a limit of -10 dB, for which five hits are expected. Its comment explains the rule: the fifth hit meets an energy of 0.5^4, which is below 0.1. With -4 dB the limit is about 0.398, so the second hit meets 0.5 and the third meets 0.25 and ends the ray. With -20 dB the seventh hit meets about 0.0156 and the eighth about 0.0078, so eight hits are expected.

The header also says that a ray is followed until its energy in every band has fallen to the limit, and equal bands cannot show that. I therefore let 500 Hz absorb only 30 % in one case. At -10 dB that band still holds about 0.118 at the seventh hit and about 0.082 at the eighth, so the ray needs eight hits, although the other bands are below the limit at the fifth. A tracer that stopped at the first weak band would fail here. The chosen levels keep clear of the exact limit, so float rounding cannot move a count.

For this test I use the same shape as for the order limit: a function that takes the absorption, the limit and the expected number of hits, and a test under the existing name that goes through the cases. The flight counter becomes four times the number of hits, which is still 20 for the original case. Nothing outside the tests has to change, and each expectation rests on the box geometry, on a rule that the tests already state or on the documented behaviour of the tracer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -30,15 +31,73 @@
   return {r * std::cos(a), r * std::sin(a), z};
 }
 
-void ExpectPoint(const TSPt3D& Got, const TPt3D& Want, const char* What) {
-  EXPECT_NEAR(Got.x, Want.x, 1e-5) << What;
-  EXPECT_NEAR(Got.y, Want.y, 1e-5) << What;
-  EXPECT_NEAR(Got.z, Want.z, 1e-5) << What;
+void ExpectPoint(const TSPt3D& Got, const TPt3D& Want, const char* What, double Tol = 1e-5) {
+  EXPECT_NEAR(Got.x, Want.x, Tol) << What;
+  EXPECT_NEAR(Got.y, Want.y, Tol) << What;
+  EXPECT_NEAR(Got.z, Want.z, Tol) << What;
 }
 
 TPt3D Normalized(const TPt3D& V) { return V / std::sqrt(DotProduct(V, V)); }
 
 TPt3D Pt(const TSPt3D& S) { return TPt3D(S.x, S.y, S.z); }
+
+// One wall hit of a specular ray in an empty box.
+struct TBoxHit {
+  double Length;  // of the path from the start to the hit
+  int Axis;       // the axis normal to the wall: 0, 1, 2 for x, y, z
+  TPt3D Point;    // user coordinates
+};
+
+// The coordinate inside 0..Extent of the unfolded coordinate U (mirrored at 0 and at Extent).
+double Folded(double U, double Extent) { return std::fabs(std::remainder(U, 2 * Extent)); }
+
+// The first Count wall hits of the ray from Src along the unit vector Dir in the box from the
+// origin to Box. Unfolded at its walls the path is a straight line, which crosses the walls of
+// each axis at equal distances.
+std::vector<TBoxHit> BoxHits(const TPt3D& Src, const TPt3D& Dir, const TPt3D& Box, int Count) {
+  const double P[] = {Src.x, Src.y, Src.z};
+  const double D[] = {Dir.x, Dir.y, Dir.z};
+  const double L[] = {Box.x, Box.y, Box.z};
+  std::vector<TBoxHit> Hits;
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    if (D[Axis] == 0) continue;
+    const double First = ((D[Axis] > 0 ? L[Axis] : 0.0) - P[Axis]) / D[Axis];
+    for (int n = 0; n < Count; ++n)
+      Hits.push_back({First + n * L[Axis] / std::fabs(D[Axis]), Axis, TPt3D()});
+  }
+  std::sort(Hits.begin(), Hits.end(),
+            [](const TBoxHit& A, const TBoxHit& B) { return A.Length < B.Length; });
+  Hits.resize(static_cast<std::size_t>(Count));
+  for (TBoxHit& Hit : Hits) {
+    const TPt3D U = Src + Dir * Hit.Length;
+    Hit.Point = TPt3D(Folded(U.x, Box.x), Folded(U.y, Box.y), Folded(U.z, Box.z));
+  }
+  return Hits;
+}
+
+// The axis normal to a wall of an axis-parallel box.
+int WallAxis(int32_t Wall) {
+  const TPt3D N(WallNorms[static_cast<std::size_t>(Wall)]);
+  if (std::fabs(N.x) > 0.5) return 0;
+  return std::fabs(N.y) > 0.5 ? 1 : 2;
+}
+
+// Every strike lies inside the box from the origin to Box, on a wall normal to the same axis as
+// the wall that its record names.
+void ExpectStrikesOnWalls(const TRayStrikes& F, const TPt3D& Box) {
+  const double L[] = {Box.x, Box.y, Box.z};
+  for (const TReflPath& R : F.Records) {
+    if (R.EndSurface < 0) continue;
+    const TPt3D P = Pt(R.EndPt) - TTraceTestRoom::Internal(TPt3D());
+    const double C[] = {P.x, P.y, P.z};
+    for (int Axis = 0; Axis < 3; ++Axis) {
+      EXPECT_GE(C[Axis], -1e-4);
+      EXPECT_LE(C[Axis], L[Axis] + 1e-4);
+    }
+    const int A = WallAxis(R.EndSurface);
+    EXPECT_LT(std::min(std::fabs(C[A]), std::fabs(C[A] - L[A])), 1e-4);
+  }
+}
 
 TEST(RayTracer, RayLeavingThroughAnOpeningAndRayEndingOnTheAbsorbingFloor) {
   TTraceTestRoom Room;
@@ -81,13 +140,17 @@
   EXPECT_EQ(Stats.FlightsProcessed, 3);  // two starts and one strike
 }
 
-TEST(RayTracer, OrderLimitThreeGivesThreeStrikesThenTheTerminationAtTheFourthHit) {
+// Traces 20 specular rays with the order limit Order: each must give Order strikes and then the
+// termination at its next hit, all where the geometry of the box puts them.
+void ExpectStrikesUpToOrder(int32_t Order) {
+  const TPt3D Box(5, 4, 3), Src(1.3, 1.7, 1.1);
+  const std::size_t Last = static_cast<std::size_t>(Order) + 1;  // index of the last strike
   TTraceTestRoom Room;
   Room.Open(BoxWalls(5, 4, 3));
   RoomSetup->DiffusionMethod = 0;
   RoomSetup->NumberOfRays = 20;
-  RoomSetup->MaxReflectionOrder = 3;
-  Room.AddPointSource(1, TPt3D(1.3, 1.7, 1.1));
+  RoomSetup->MaxReflectionOrder = Order;
+  Room.AddPointSource(1, Src);
   TTracingRun Run;
   ASSERT_TRUE(Run.TraceSources(1));
 
@@ -96,11 +159,21 @@
   for (std::size_t r = 0; r < F.Rays.size(); ++r) {
     SCOPED_TRACE("ray " + std::to_string(r));
     const std::vector<int32_t> Walls = F.Surfaces(r);
-    ASSERT_EQ(Walls.size(), 7u);
-    EXPECT_EQ(Walls[5], -2);
+    ASSERT_EQ(Walls.size(), Last + 3);
+    EXPECT_EQ(Walls[Last + 1], -2);
+    const std::vector<TBoxHit> Hits =
+        BoxHits(Src, SpiralDir(static_cast<int>(r), 20), Box, Order + 1);
+    for (std::size_t k = 2; k <= Last + 1; ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      const TBoxHit& Hit = Hits[k - 2];
+      ExpectPoint(F.At(r, k).EndPt, TTraceTestRoom::Internal(Hit.Point), "wall hit", 1e-4);
+      if (k <= Last) {
+        EXPECT_EQ(WallAxis(Walls[k]), Hit.Axis);
+      }
+    }
     // Every strike reflects specularly: the direction's component along the wall's normal turns,
     // and the record's cosine is that of the incoming direction.
-    for (std::size_t k = 2; k <= 4; ++k) {
+    for (std::size_t k = 2; k <= Last; ++k) {
       const TPt3D In = Normalized(Pt(F.At(r, k).EndPt) - Pt(F.At(r, k - 1).EndPt));
       const TPt3D Out = Normalized(Pt(F.At(r, k + 1).EndPt) - Pt(F.At(r, k).EndPt));
       const TPt3D N(WallNorms[static_cast<std::size_t>(Walls[k])]);
@@ -108,6 +181,17 @@
       const TPt3D Mirrored = In - N * (2 * DotProduct(N, In));
       EXPECT_NEAR(DotProduct(Out, Mirrored), 1.0, 1e-9);
     }
+  }
+  const TAbstractSourceObj& Stats = *SourceList->Source(0);
+  EXPECT_EQ(Stats.RaysUsed, 20);
+  EXPECT_EQ(Stats.RaysLost, 0);
+  EXPECT_EQ(Stats.FlightsProcessed, 20 * (Order + 1));  // the start and the strikes of each ray
+}
+
+TEST(RayTracer, OrderLimitGivesThatManyStrikesThenTheTerminationAtTheNextHit) {
+  for (const int32_t Order : {1, 2, 3}) {
+    SCOPED_TRACE("order limit " + std::to_string(Order));
+    ExpectStrikesUpToOrder(Order);
   }
 }
 
@@ -122,11 +206,13 @@
 
 // The spiral's rays are known in advance: in the transparent box only the ray straight down
 // meets the patch (9 of 10 lost); in the absorbing box with an open top, the two steepest rays
-// leave (2 of 11).
+// leave (2 of 10 as well as 2 of 11).
 TEST(RayTracer, LostRayShareIsJudgedOnlyAboveTenRays) {
   const TLostCase Cases[] = {
       {"nine of ten lost", false, 10, 10, true, 9},
+      {"two of ten lost", true, 10, 10, true, 2},
       {"two of eleven lost", true, 11, 10, false, 2},
+      {"two of eleven lost, 19 % allowed", true, 11, 19, true, 2},
       {"two of eleven lost, 20 % allowed", true, 11, 20, true, 2},
   };
   for (const TLostCase& C : Cases) {
@@ -152,6 +238,20 @@
       EXPECT_EQ(Run.ErrorText(), "");
       EXPECT_EQ(SourceList->Source(0)->RaysUsed, C.Rays);
       EXPECT_EQ(SourceList->Source(0)->RaysLost, C.Lost);
+      // No ray strikes a reflecting wall: a lost one ends one metre along its direction from the
+      // source, the others at their hit, which lies farther away.
+      const TRayStrikes F = TRayStrikes::Read(1);
+      ASSERT_EQ(F.Rays.size(), static_cast<std::size_t>(C.Rays));
+      int32_t OneMetre = 0;
+      for (std::size_t r = 0; r < F.Rays.size(); ++r) {
+        SCOPED_TRACE("ray " + std::to_string(r));
+        ASSERT_EQ(F.Surfaces(r), (std::vector<int32_t>{-1, -1, -2, -1}));
+        const TPt3D Flight = Pt(F.At(r, 2).EndPt) - Pt(F.At(r, 1).EndPt);
+        const double Length = VectorLength(Flight);
+        EXPECT_NEAR(DotProduct(Flight, SpiralDir(static_cast<int>(r), C.Rays)), Length, 1e-5);
+        OneMetre += std::fabs(Length - 1) < 1e-4 ? 1 : 0;
+      }
+      EXPECT_EQ(OneMetre, C.Lost);
     } else {
       EXPECT_EQ(Run.ErrorText(),
                 "More than 10 % of rays lost while tracing source number 1, canceling "
@@ -206,10 +306,13 @@
     Lost += LeftTheModel(F, r) ? 1 : 0;
     for (const int32_t W : F.Surfaces(r)) Flights += W >= 0 ? 1 : 0;
     ++Flights;  // the start record
-    // Every group starts the same rays again; the scattering differs from group to group.
+    // Every group starts the same rays again, which end their first flight at the same point;
+    // the scattering from there on differs from group to group.
     const std::size_t First = r % 1000;
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(F.At(r, k).EndSurface, F.At(First, k).EndSurface);
       EXPECT_EQ(F.At(r, k).EndPt.x, F.At(First, k).EndPt.x);
+      EXPECT_EQ(F.At(r, k).EndPt.y, F.At(First, k).EndPt.y);
       EXPECT_EQ(F.At(r, k).EndPt.z, F.At(First, k).EndPt.z);
     }
     if (r >= 1000 && F.Surfaces(r) != F.Surfaces(First)) GroupsDiffer = true;
@@ -227,6 +330,39 @@
   EXPECT_EQ(ReportedLost, Lost);
 }
 
+// Each ray draws from random streams of its own and the file keeps the order of the rays, so the
+// records do not show how many threads shared the work.
+TEST(RayTracer, ScatteredRaysAreTheSameWhateverTheNumberOfThreads) {
+  const auto Trace = [](int32_t Threads) {
+    TTraceTestRoom Room;
+    Room.Open(BoxWalls(5, 4, 3));
+    WallScattering.assign(WallScattering.size(), 0.5f);
+    RoomSetup->DiffusionMethod = 1;
+    RoomSetup->LateRaysScatterBands = TScatterBandOption::nsBand4;
+    RoomSetup->NumberOfRays = 1000;
+    RoomSetup->MaxReflectionOrder = 5;
+    Room.AddPointSource(1, TPt3D(1.3, 1.7, 1.1));
+    TTracingRun Run({}, Threads);
+    EXPECT_TRUE(Run.TraceSources(1)) << Run.ErrorText();
+    const TRayStrikes F = TRayStrikes::Read(1);
+    ExpectStrikesOnWalls(F, TPt3D(5, 4, 3));
+    return F;
+  };
+  const TRayStrikes One = Trace(1);
+  const TRayStrikes Four = Trace(4);
+  ASSERT_EQ(One.Rays.size(), 4000u);
+  ASSERT_EQ(Four.Rays.size(), 4000u);
+  ASSERT_EQ(One.Records.size(), Four.Records.size());
+  for (std::size_t i = 0; i < One.Records.size(); ++i) {
+    const TReflPath& A = One.Records[i];
+    const TReflPath& B = Four.Records[i];
+    ASSERT_EQ(A.EndSurface, B.EndSurface) << "record " << i;
+    ASSERT_TRUE(A.EndPt == B.EndPt) << "record " << i;
+    ASSERT_EQ(A.WasTransmitted, B.WasTransmitted) << "record " << i;
+    ASSERT_EQ(A.CosIncidence, B.CosIncidence) << "record " << i;
+  }
+}
+
 // What the interactive tracer reports, in order: "S<ray>", "H<wall>" and "E".
 class TRecordingDisplay : public TRayDisplay {
  public:
@@ -240,15 +376,17 @@
   std::vector<std::string> Events;
 };
 
-TEST(RayTracer, InteractiveTracerFollowsEachRayUntilItsEnergyFallsBelowTheLimit) {
+// Traces rays 5 to 8 of 8 between walls that absorb At500Hz in the 500 Hz band and Absorption in
+// the others, down to the energy level LimitdB: every ray must end at its hit number Hits.
+void ExpectHitsUntilEnergyLimit(float Absorption, float At500Hz, float LimitdB, int Hits) {
   TTraceTestRoom Room;
   Room.Open(BoxWalls(5, 4, 3));
-  MaterialAbsorption[1].Fill(0.5f);
+  MaterialAbsorption[1].Fill(Absorption);
+  MaterialAbsorption[1][4] = At500Hz;
   Room.AddPointSource(1, TPt3D(1.3, 1.7, 1.1));
   const auto Packed = TTraceRoom::FromRoomModel();
   TRecordingDisplay Display;
-  // Rays 5 to 8 of 8; -10 dB is an energy of 0.1: the fifth hit meets 0.5^4 and ends the ray.
-  TInvestigateTraceRaysObj Tracer(&Display, *Packed, 0, 8, 1000, 10000, 0, -10, 5);
+  TInvestigateTraceRaysObj Tracer(&Display, *Packed, 0, 8, 1000, 10000, 0, LimitdB, 5);
   while (Tracer.StartTraceOneRay())
     while (Tracer.RayFlight()) {}
   Tracer.StopTraceOneSource();
@@ -259,13 +397,36 @@
   std::vector<std::string> Want;
   for (int Ray = 5; Ray <= 8; ++Ray) {
     Want.push_back("S");
-    for (int Hit = 0; Hit < 5; ++Hit) Want.push_back("H");
+    for (int Hit = 0; Hit < Hits; ++Hit) Want.push_back("H");
     Want.push_back("E");
   }
-  EXPECT_EQ(Pattern, Want);
+  ASSERT_EQ(Pattern, Want);
   EXPECT_EQ(Display.Events.front(), "S5");
-  EXPECT_EQ(Tracer.FligthsThisSource, 20);
+  EXPECT_EQ(Tracer.FligthsThisSource, 4 * Hits);
   EXPECT_EQ(Tracer.LostRaysThisSource, 0);
+}
+
+struct TEnergyCase {
+  const char* Name;
+  float Absorption;
+  float At500Hz;
+  float LimitdB;
+  int Hits;
+};
+
+// Hit number n meets the energy that n - 1 reflections have left; the ray ends at the first hit
+// where that is below the limit in every band.
+TEST(RayTracer, InteractiveTracerFollowsEachRayUntilItsEnergyFallsBelowTheLimit) {
+  const TEnergyCase Cases[] = {
+      {"-4 dB is 0.398: the third hit meets 0.5^2", 0.5f, 0.5f, -4, 3},
+      {"-10 dB is 0.1: the fifth hit meets 0.5^4", 0.5f, 0.5f, -10, 5},
+      {"-20 dB is 0.01: the eighth hit meets 0.5^7", 0.5f, 0.5f, -20, 8},
+      {"500 Hz lasts longest: the eighth hit meets 0.7^7 there", 0.5f, 0.3f, -10, 8},
+  };
+  for (const TEnergyCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ExpectHitsUntilEnergyLimit(C.Absorption, C.At500Hz, C.LimitdB, C.Hits);
+  }
 }
 
 // Records the points of every reported ray by its number.
